Message boxes carry file paths and the system's reasons for a failure, and users often need to pass that wording on. Today the program does nothing of its own to let them copy it, so outside Windows they usually have to retype it. While a box is displayed, the standard copy shortcut should put its caption, message and button labels on the clipboard as readable plain text, in the same form on every system and without keyboard-mnemonic markers. If part of the message is selected, only that part should be copied. Copying must not close or answer the box.

The box is built, given its button texts and then run with `box.exec()`, and the code before that call does nothing about the clipboard. Whether the copy key works is therefore left to `QMessageBox`. As far as I know, the toolkit handles that key for a message box only in its Windows build, so a user on Linux presses Ctrl+C and gets nothing. That matters because the texts include things that are awkward to retype, such as the path that `fileInUseText` puts into its message.

Since the program's boxes go through `showMessage`, this is the right place to close the gap. If the callers did it, each of them would need access to a box that exists only inside this function. The signature can stay as it is, because the caption is already a parameter and the box holds everything else that has to be copied.

I considered making the message selectable and leaving the copying to the label. That would help with a single path, but the user would have to select the text first, and the caption and the button labels would still be missing. It would also change how the label takes focus. A `QShortcut` on the box, bound to `QKeySequence::Copy`, is smaller and follows the key the platform uses for copying. I also prefer it to a `QMessageBox` subclass with its own key handler, because the shortcut works wherever the focus is inside the box.

Some styles do make the text of a message box selectable by default, and there the shortcut could take the key before the label sees it. Copying the whole box would then be wrong for someone who has just marked a path. So I look through the box's `QLabel` children first, and if one of them has selected text, that text alone goes to the clipboard. `QLabel::selectedText` can contain Unicode paragraph and line separators where the message has line breaks, so I turn both into ordinary newlines. Otherwise a selection over two lines could paste badly into a plain text field.

Without a selection, the copied text has three parts separated by blank lines: the caption, the message and the buttons in square brackets. I include the buttons because they tell the reader which choices the user had. I take the labels from the box at the moment of copying, after the loop that calls `setText(programText(text))` for the Chinese texts, so the copy uses the same words as the screen. The caption comes from the parameter and not from the window title, because a platform may ignore the title of a message box.

Button texts can contain an ampersand that marks the mnemonic, and that marker does not belong in pasted text. A plain removal of all ampersands would damage a label with a doubled one, which stands for a real ampersand. The helper therefore drops a marking `&` and keeps the character after it, whatever that is: `&Yes` becomes `Yes`, and `A && B` becomes `A & B`.

Take a box with the caption `Program`, the message `Cannot open /tmp/a.dat` and the buttons Yes and No, whose labels are `&Yes` and `&No`. Under the present lines, pressing the copy key on Linux leaves the clipboard as it was. Under the new lines the clipboard holds `Program`, a blank line, `Cannot open /tmp/a.dat`, a blank line and `[Yes] [No]`. If the user has selected `/tmp/a.dat` in that box, the clipboard holds just `/tmp/a.dat`.

On Windows the toolkit's own copy has a different layout, with dashed separator lines, and the shortcut should take precedence over it. Windows users will therefore get the new form, which is intended, since the text should look the same wherever it comes from. On X11 the clipboard contents normally belong to the running program, so text copied from a box shown just before exit may be lost without a clipboard manager. That is true of any copy the program makes, so I leave it alone.

The return value is unaffected. The shortcut's handler only writes to the clipboard, so `box.exec()` keeps running and `result` still comes from a button or from closing the box. The `QShortcut` is a local object declared after the box, so it is destroyed first, and the references its lambda holds stay valid while it can fire. Window tests that queue answers with `msgtest::answerNext` or turn on `msgtest::setAutoAnswer` get their result without a box being displayed, so the shortcut does not come into play for them.

A test has to display a real box, with no queued answer and automatic answers off, and drive it from a timer. It should send the copy key, compare the clipboard with the three parts, check that the box is still visible, then click a button and check the returned value. A second case should make the label selectable, select part of a two-line message and expect only that part, with a normal newline. The expected button labels are best derived from the box's own buttons, because their English wording depends on the style.

@@ -1,10 +1,16 @@
 // showMessage over QMessageBox: default and escape buttons, Chinese button texts, the
-// shared caption and texts, and the test hooks that answer boxes and record them.
+// shared caption and texts, the copying of a box's message to the clipboard, and the test
+// hooks that answer boxes and record them.
 
 #include "windows/common/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QQueue>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/config/ProcessValues.h"
 #include "windows/common/DisplayText.h"
@@ -46,6 +52,22 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's label without the '&' that marks its mnemonic; "&&" stands for a real '&'.
+QString withoutMnemonic(const QString& label)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
 // Looks for Cancel, No, Close and Abort in that order. A box with none of them, such as Ok alone
 // or Yes|Retry, escapes to its default button, so an Ok-only box gives Ok on Esc.
 QMessageBox::StandardButton escapeButtonOf(QMessageBox::StandardButtons buttons)
@@ -54,6 +76,37 @@
         if (buttons.testFlag(b))
             return b;
     return defaultButtonOf(buttons);
+}
+
+// The part of the box's text the user has selected, with ordinary line breaks; empty when
+// nothing is selected. Whether the text can be selected at all is up to the style.
+QString selectedTextOf(const QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return part;
+    }
+    return {};
+}
+
+// What the copy key puts on the clipboard: the selected part of the text, else the caption,
+// the text and the buttons as "[Yes] [No]", with a blank line between them.
+QString clipboardTextOf(const QMessageBox& box, const QString& caption)
+{
+    const QString selected = selectedTextOf(box);
+    if (!selected.isEmpty())
+        return selected;
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels.append(QStringLiteral("[%1]").arg(withoutMnemonic(button->text())));
+    const QStringList parts{caption, box.text(), labels.join(QLatin1Char(' '))};
+    return parts.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -116,6 +169,11 @@
             if (QAbstractButton* b = box.button(button))
                 b->setText(programText(text));
     }
+    // The copy key works on every system and gives the same form everywhere; the box stays open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &caption] {
+        QGuiApplication::clipboard()->setText(clipboardTextOf(box, caption));
+    });
     const int result = box.exec();
     const auto chosen = static_cast<QMessageBox::StandardButton>(result);
     // A result that is not one of buttons is reported as the escape button, the same answer as
